Each logger's turn in a scheduled run ends with a visit record, and the collection journal keeps one row per visit. The tests in this file look at a single field of that record, the reason, and only where the recent-data files are kept. A run could report wrong counts, call a failed save a success, or report a logger twice, and every test would still pass. Please cover the record for loggers that are saved, kept, failed at the save, cut off before a complete read, or disconnected, including loggers served alongside them.

ScheduleRun emits `visitFinished` with a `Visit` for every logger that took part, once at the end of its turn, and the collection journal keeps one row per visit. That makes the record a result of the run in its own right, next to the files on the PC and the files left on the logger. The existing tests barely examine it. The only place that reads it connects a lambda that copies `v.reason` into a string called `got`, and then compares that string.

That lambda has two weaknesses. It discards all the other fields, so `outcome`, `linesRead`, `linesSaved`, `filesDeleted` and `heard` may hold anything. It also assigns rather than collects, so a second emission simply overwrites the first. If the run reported logger 1 twice with the same reason, `got` would hold the expected text and the test would pass.

Take the row "measured while read" as an example. The logger holds two lines, both are saved, and a third is added after the fread. Today a record with the reason "files kept: measured while read", but with `linesSaved` at 0 and `filesDeleted` true, passes. With the new checks the same record fails, because `linesRead` and `linesSaved` must both be 2 and `filesDeleted` must be false.

The collecting belongs in `Rig`, because several tests need it. I considered connecting once in a constructor of `Rig`, but `go` also accepts another ScheduleRun, and such an object would then go unobserved. Connecting inside `go(ScheduleRun& with)` covers whichever object makes the run. The connection is removed right after `ScheduleExcute` returns, so a second call on the same object does not collect every visit twice.

Clearing `visits` at the start of each `go` gives the list a simple meaning: it holds what the last run reported. A test that runs twice over the same loggers can then look at the second run without subtracting the first.

A lookup by node is more robust than indexing into the list. When one logger disconnects and another waits for a second pass, the order of the reports is probably fixed, but no test here needs to depend on it. `visitOf` returns the visit only when exactly one exists for that node. Otherwise it returns a default `Visit`, whose `node` is -1.

That default needs some care, because its zero counts and false flags look just like a visit that brought nothing. A check such as `!filesDeleted` would succeed on it by accident. Every test that expects an unsaved logger therefore compares `node` first, and the comment on `visitOf` says why. Each test also compares the size of `visits`, so an extra record for any node is noticed.

For the successful case I want different counts per logger, so that a mix-up between turns shows. Loggers 1, 2 and 3 hold 3, 2 and 4 lines, and logger 3 shares slot 3 with logger 1, which sends it to a second pass. A generated line has 27 characters, and CR LF makes it 29 bytes. The record of logger 1 must therefore say 87 bytes, 3 lines read and 3 lines saved. Logger 2 must say 58 bytes and logger 3 must say 116. I write the 29 out instead of calling `bytesOf`, because the expected number should not come from the class under test.

The same test checks the logger name, the id, an empty `reason` and a false `manual`. An empty reason follows from what the field is for: it explains why a logger was not saved or why its files were kept, and neither applies here.

The opposite case is a turn that breaks before a complete read. The scripted logger offers two ways to produce it: `lose` swallows a command while the link stays up, and `afterCommand` can drop the link once a command has gone out. I cross these with the commands that matter, which gives five rows: FSIZE and fread unanswered, and the link lost at dir, FSIZE and fread. In all five the fake hands back no lines, so the byte and line counts must be 0, `heard` must be false and the file must still be on the logger.

For those rows I check that the outcome is not `Saved` and that a reason is given, but I do not fix which of the other outcomes appears. The choice between `NoAnswer` and `LinkLost` is made inside ScheduleRun, and its exact rule still has to be checked before a test should pin it. Logger 2 runs beside the broken one in every row, and its own record must say it was saved with 2 lines and its files deleted, so a fault cannot leak into a neighbour's report.

The failed save deserves an exact outcome, since `SaveFailed` exists for precisely that. The test already puts a plain file where the save folder of 01 should be, and checks that the failure is announced and the turn ends with "off". The record should add that 2 lines were read, 0 were saved, the logger was heard and nothing was deleted. Reading and saving are separate counts, and this is the case where they must differ.

The disconnect test covers a subtler point. Logger 3 loses its link only after its last command, so its record must still say `Saved` with the files deleted, even though the slot is dead by the time the turn closes. Logger 4 drops before its save, so its record must show no saved lines and no deletion. Loggers 1 and 2 are checked in the same loop as 3, and the size of 4 shows that no pass reports anyone twice.

No existing check goes away. The comparison of the reason stays and only reads from the collected visit instead of `got`. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the visit report as well.

@@ -1,5 +1,6 @@
 // A scheduled run over loggers behind a scripted LoggerFiles: the passes and phases, and the faults
-// that must not lose a line (save failure, a cut read, a link lost after a turn, a stop).
+// that must not lose a line (save failure, a cut read, a link lost after a turn, a stop), and what
+// the visit of a logger reports at the end of its turn.
 #include "FakeLoggerFiles.h"
 #include "download/LoggerFileNames.h"
 #include "download/ScheduleRun.h"
@@ -48,6 +49,7 @@
     test::FakeLoggerFiles files;
     std::vector<ScheduleNode> nodes;
     ScheduleRun run{files};
+    QList<download::Visit> visits; // what the last go() reported, in that order
 
     // A scheduled logger on `slot` whose recent-data files hold `first` (and `second`).
     void add(int index, int slot, const QString& id, const QStringList& first,
@@ -75,7 +77,26 @@
         // Every node added here is 30/5, so at 10:05 all of them are due and the due list covers
         // the whole tree.
         const DueList due = ScheduleRules::dueAt(nodes, QDateTime(QDate(2023, 6, 8), QTime(10, 5)));
-        return with.ScheduleExcute(due, nodes);
+        // Connected for this one run, so that any ScheduleRun handed in is observed, and only once.
+        visits.clear();
+        const QMetaObject::Connection link =
+            QObject::connect(&with, &ScheduleRun::visitFinished,
+                             [this](const download::Visit& v) { visits << v; });
+        const ScheduleRun::Result result = with.ScheduleExcute(due, nodes);
+        QObject::disconnect(link);
+        return result;
+    }
+    // The visit the last go() reported for `node`. Unless there is exactly one, a default Visit
+    // with node -1 comes back; its zero counts look like a failed visit, so compare `node` first.
+    download::Visit visitOf(int node) const {
+        download::Visit found;
+        int count = 0;
+        for (const download::Visit& v : visits) {
+            if (v.node != node) continue;
+            found = v;
+            ++count;
+        }
+        return count == 1 ? found : download::Visit();
     }
     QStringList saved(const QString& id, int file = 0) const {
         return fileLines(dir.filePath(QStringLiteral("data/%1/CR%1%2.TXT").arg(id).arg(file)));
@@ -147,6 +168,73 @@
         // nodeIcon fires twice; its first emission carries the arguments 1 and 2.
         QCOMPARE(icons.size(), 2);
         QCOMPARE(icons[0], (QList<QVariant>{1, 2}));
+    }
+
+    // Loggers 1 and 3 share slot 3, so the visits come from two passes; different line counts show
+    // that each visit carries the numbers of its own logger.
+    void aSavedLoggerIsReportedOnceWithWhatItsVisitBrought() {
+        Rig r;
+        r.add(1, 3, QStringLiteral("01"), lines(3, 1));
+        r.add(2, 4, QStringLiteral("02"), lines(2, 2));
+        r.add(3, 3, QStringLiteral("03"), lines(4, 3));
+        QCOMPARE(r.go().saved, (QList<int>{1, 2, 3}));
+        QCOMPARE(r.visits.size(), 3);
+        const QList<int> counts{3, 2, 4};
+        for (int node = 1; node <= 3; ++node) {
+            const QString id = QStringLiteral("0%1").arg(node);
+            const int count = counts[node - 1];
+            const download::Visit v = r.visitOf(node);
+            QCOMPARE(v.node, node);
+            QCOMPARE(v.logger, QStringLiteral("LGX-") + id);
+            QCOMPARE(v.logId, id);
+            QCOMPARE(v.outcome, download::Visit::Outcome::Saved);
+            QCOMPARE(v.reason, QString());
+            QCOMPARE(v.bytesRead, qint64(29 * count)); // 27 characters and CR LF per line
+            QCOMPARE(v.linesRead, count);
+            QCOMPARE(v.linesSaved, count);
+            QVERIFY(v.heard && v.filesDeleted && !v.manual);
+        }
+    }
+
+    void aTurnBrokenBeforeACompleteReadIsReportedWithoutData_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("size unanswered") << "FSIZE 1" << false;
+        QTest::newRow("read unanswered") << "fread 1" << false;
+        QTest::newRow("link lost at the directory") << "dir 1" << true;
+        QTest::newRow("link lost at the size") << "FSIZE 1" << true;
+        QTest::newRow("link lost at the read") << "fread 1" << true;
+    }
+    // Node 1's turn breaks at `command`; node 2, served in the same pass, reports a normal visit.
+    void aTurnBrokenBeforeACompleteReadIsReportedWithoutData() {
+        QFETCH(QString, command);
+        QFETCH(bool, linkLost);
+        Rig r;
+        r.add(1, 3, QStringLiteral("01"), lines(3, 1));
+        r.add(2, 4, QStringLiteral("02"), lines(2, 2));
+        r.files.lose = [&](const QString& entry) {
+            return !linkLost && entry.startsWith(command);
+        };
+        r.files.afterCommand = [&](const QString& entry) {
+            if (linkLost && entry.startsWith(command)) r.files.cards[1].connected = false;
+        };
+        const ScheduleRun::Result result = r.go();
+        QCOMPARE(result.saved, QList<int>{2});
+        QCOMPARE(result.notSaved, QList<int>{1});
+        QCOMPARE(r.visits.size(), 2);
+        const download::Visit broken = r.visitOf(1);
+        QCOMPARE(broken.node, 1);
+        QVERIFY(broken.outcome != download::Visit::Outcome::Saved);
+        QVERIFY(!broken.reason.isEmpty());
+        QCOMPARE(broken.bytesRead, qint64(0));
+        QCOMPARE(broken.linesRead, 0);
+        QCOMPARE(broken.linesSaved, 0);
+        QVERIFY(!broken.heard && !broken.filesDeleted);
+        QVERIFY(r.onLogger(1, QStringLiteral("01")));
+        const download::Visit other = r.visitOf(2);
+        QCOMPARE(other.outcome, download::Visit::Outcome::Saved);
+        QCOMPARE(other.linesSaved, 2);
+        QVERIFY(other.heard && other.filesDeleted);
     }
 
     // Two loggers on one slot need a pass each plus a final pass with nothing to do; phaseStarted
@@ -289,11 +377,15 @@
             if (answered && entry.startsWith(QStringLiteral("fread")))
                 r.files.cards[1].files[f0] << lines(3, 1)[2];
         };
-        QString got;
-        QObject::connect(&r.run, &ScheduleRun::visitFinished,
-                         [&](const download::Visit& v) { got = v.reason; });
-        QCOMPARE(r.go().saved, QList<int>{1});
-        QCOMPARE(got, reason);
+        QCOMPARE(r.go().saved, QList<int>{1});
+        QCOMPARE(r.visits.size(), 1);
+        const download::Visit v = r.visitOf(1);
+        QCOMPARE(v.outcome, download::Visit::Outcome::Saved);
+        QCOMPARE(v.reason, reason);
+        // A line added after the read is not counted.
+        QCOMPARE(v.linesRead, 2);
+        QCOMPARE(v.linesSaved, 2);
+        QVERIFY(v.heard && !v.filesDeleted);
         QVERIFY(r.onLogger(1, QStringLiteral("01")));
     }
 
@@ -319,6 +411,17 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0][0].toString().startsWith(QStringLiteral("LGX-01 [01] save: ")));
         QCOMPARE(r.files.logOf(1).last(), QStringLiteral("off"));
+        // The visit of 01 tells what was read apart from what was saved.
+        QCOMPARE(r.visits.size(), 2);
+        const download::Visit failed = r.visitOf(1);
+        QCOMPARE(failed.node, 1);
+        QCOMPARE(failed.outcome, download::Visit::Outcome::SaveFailed);
+        QVERIFY(!failed.reason.isEmpty());
+        QCOMPARE(failed.linesRead, 2);
+        QCOMPARE(failed.linesSaved, 0);
+        QVERIFY(failed.heard && !failed.filesDeleted);
+        QCOMPARE(r.visitOf(2).outcome, download::Visit::Outcome::Saved);
+        QVERIFY(r.visitOf(2).filesDeleted);
     }
 
     // A second part of two lines against a first of three is refused: nothing saved, both parts
@@ -385,6 +488,20 @@
         // Each logger is saved once: the pass of 02 does not save 01 or 03 again.
         QCOMPARE(r.saved(QStringLiteral("01")), lines(2, 1));
         QCOMPARE(r.saved(QStringLiteral("03")), lines(2, 3));
+        // The link of 03 is gone when its turn closes, yet its visit is still a saved one.
+        QCOMPARE(r.visits.size(), 4);
+        for (int node = 1; node <= 3; ++node) {
+            const download::Visit v = r.visitOf(node);
+            QCOMPARE(v.node, node);
+            QCOMPARE(v.outcome, download::Visit::Outcome::Saved);
+            QCOMPARE(v.linesSaved, 2);
+            QVERIFY(v.filesDeleted);
+        }
+        const download::Visit dropped = r.visitOf(4);
+        QCOMPARE(dropped.node, 4);
+        QVERIFY(dropped.outcome != download::Visit::Outcome::Saved);
+        QCOMPARE(dropped.linesSaved, 0);
+        QVERIFY(!dropped.filesDeleted);
     }
 
     // The stop is raised right after node 2's fread: that read completes and is saved with node
